The benchmark session code says the same things in several places. Both start-up failures spell out their own way of printing a line and ending the process. The constructor and the destructor each set the open-account globals by hand, so the two can drift apart. The constructor also mixes opening the account with showing its last page, and the event pump nests two loops around a flag. We want each of these steps stated once and readable by itself. The benchmarks must keep measuring the same work, with the same messages and exit code.

This code prepares the program's main window and an account so that the grid benchmarks have something to measure. Its behaviour is sound, but several steps are either written twice or buried inside a longer function. I want to tidy that without changing what a benchmark sees, because a different amount of set-up or message handling could shift the measured numbers.

The first repetition is in EnsureMainWindow. When InitPlatformGui answers false, it prints "no window system" to stderr and calls std::exit(1). When CreateMainWindow answers 0, it prints "no main window" and does exactly the same. Only the text differs. A small helper that takes the text, prints it with a newline and exits with 1 covers both, and each check then fits on one line.

I mark that helper [[noreturn]], since std::exit never comes back. This tells the compiler and the reader that execution does not continue into PrepareDataFolders or the final Pump after a failure. The helper prints through a "%s\n" format instead of using the text itself as the format. For the two present texts the output is the same, and a later message containing a percent sign would also print correctly.

The second repetition is the open-account state. The constructor copies sAccountPath into szAccountPath, sets bAccountOpen to 1 and clears bModified. The destructor sets bAccountOpen to 0, clears bModified and empties szAccountPath. These are two versions of one fact, namely which account is open. If someone adds a further global to one side, nothing reminds them of the other. I therefore want one function that takes the path and treats an empty path as no open account.

With a path such as "/tmp/b/BENCH.TVN", the present constructor leaves that text in szAccountPath, bAccountOpen at 1 and bModified at 0. The new function gives the same three values, because the path is not empty. In the destructor the call passes "", so szAccountPath starts with a terminator, bAccountOpen is 0 and bModified is 0, just as today. The constructor's path can never be empty, since File joins the folder, a slash and the name.

There is one small difference on the closing side. Today the destructor writes a single terminator into the first byte of szAccountPath. The strncpy call with an empty source pads with zeros, so it clears PATH_BUFFER_SIZE - 1 bytes instead. That is the very range the constructor's copy already writes, so it cannot reach further into the buffer than the present code does. Anyone who reads the path as text gets an empty string either way.

I considered a separate boolean parameter for open or closed, next to the path. That would permit combinations that make no sense, such as an open account without a path, and both callers would have to keep the two arguments consistent. Deriving bAccountOpen from the path avoids this. I also considered putting bViewCurrent and iCurRow into the same function, but the destructor does not touch them today, so they stay in the constructor.

The last part of the constructor shows the account: it recomputes the balances, works out iFirstShown, positions the list, refreshes the grid, sets the focus and updates the scroll range. It forms one step with its own comment, so it becomes its own function and takes the comment along. The order inside matters, because iShownCount has to be current before iFirstShown is derived from it, and the grid is refreshed from pFirstShown after the positioning. I keep that order exactly.

The arithmetic there stays as it is. With an iShownCount of 100, iFirstShown becomes 82, and with an iShownCount of 5 it becomes 0, both before and after. The main window header also offers RedisplayRegister, whose description sounds much like this step. It probably does some things differently, though, and swapping it in could change what each benchmark starts from. That would be a change of behaviour, so I leave it alone here.

The pump is the remaining awkward spot. Each of its at most 100 rounds runs ProcessPendingEvents, then drains the queue in an inner loop, and records in bAny whether it found a message. The outer loop stops once a round finds none. If the inner loop becomes a function that answers whether it handled anything, the outer loop reads as what it is: process events, drain messages, stop when the queue was already empty.

The quit message needs care. At present WM_QUIT sets bAny but is neither translated nor dispatched, so a round that finds only WM_QUIT still leads to another round. The new function sets its flag before it tests for WM_QUIT, so that case still answers true. For a queue holding one WM_QUIT and nothing else, both forms take it off in the first round and, if nothing new arrives, stop in the second. I state this in the comment, because the skipped dispatch could otherwise look like an oversight.

The new functions are local to this source file, so the class declaration stays as it is. The benchmarks that call GridSession::Pump and FileBytes need no attention. I give the functions names specific to the benchmark where a general name might collide with a global declared by one of the included headers. A test of this refactoring should pin down the state after a session is built and after it is destroyed: bAccountOpen at 1 and then 0, bModified at 0 both times, and szAccountPath equal to AccountPath() and then empty. Building a second session after the first is gone is also worth checking, since the benchmarks do so and the path is then copied into a buffer used before.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Without the main window there is nothing to measure: says why and ends.
+[[noreturn]] void EndBenchmark(const char* szReason) {
+  std::fprintf(stderr, "%s\n", szReason);
+  std::exit(1);
+}
+
 void EnsureMainWindow(const std::string& sHome) {
   static bool bMade = false;
   if (bMade) return;
@@ -37,10 +43,7 @@
   setenv("XDG_DOCUMENTS_DIR", (sHome + "/Documents").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", sHome.c_str(), 1);
   chmod(sHome.c_str(), 0700);
-  if (!InitPlatformGui(argc, argv)) {
-    std::fprintf(stderr, "no window system\n");
-    std::exit(1);
-  }
+  if (!InitPlatformGui(argc, argv)) EndBenchmark("no window system");
   {
     DataFolder folders;
     folders.PrepareDataFolders();
@@ -51,10 +54,7 @@
   // The first paint would start the account choice; the register is filled
   // here instead.
   bFirstPaint = false;
-  if (CreateMainWindow(GetModuleInstance(), SW_SHOWNORMAL) == 0) {
-    std::fprintf(stderr, "no main window\n");
-    std::exit(1);
-  }
+  if (CreateMainWindow(GetModuleInstance(), SW_SHOWNORMAL) == 0) EndBenchmark("no main window");
   bFirstPaint = false;
   GridSession::Pump();
 }
@@ -82,6 +82,38 @@
   return aBytes;
 }
 
+// Makes sPath the open account, with nothing to save yet; an empty path
+// means that no account is open.
+void NoteBenchAccount(const std::string& sPath) {
+  std::strncpy(szAccountPath, sPath.c_str(), PATH_BUFFER_SIZE - 1);
+  bAccountOpen = sPath.empty() ? 0 : 1;
+  bModified = 0;
+}
+
+// As opening shows an account: its last 18 shown transactions.
+void ShowBenchAccount() {
+  RecomputeBalances();
+  iFirstShown = iShownCount >= 18 ? iShownCount - 18 : 0;
+  PositionFirstShown(iFirstShown);
+  TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
+  TheRegisterGrid.SetFocusCell(iLastFilledRow, -1);
+  TheRegisterGrid.UpdateScrollRange();
+}
+
+// Takes messages off the queue until it is empty; false when it already was.
+// A quit message counts as one but is not dispatched.
+bool DispatchQueuedMessages() {
+  MSG msg;
+  bool bAny = false;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bAny = true;
+    if (msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return bAny;
+}
+
 }  // namespace
 
 GridSession::GridSession(int iTransactions) {
@@ -92,27 +124,17 @@
 
   TheRegisterGrid.ClearGrid();
   ReadAccountFile(sAccountPath.c_str());
-  std::strncpy(szAccountPath, sAccountPath.c_str(), PATH_BUFFER_SIZE - 1);
-  bAccountOpen = 1;
-  bModified = 0;
+  NoteBenchAccount(sAccountPath);
   bViewCurrent = 1;
   iCurRow = 0;
-  // As opening shows an account: its last 18 shown transactions.
-  RecomputeBalances();
-  iFirstShown = iShownCount >= 18 ? iShownCount - 18 : 0;
-  PositionFirstShown(iFirstShown);
-  TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
-  TheRegisterGrid.SetFocusCell(iLastFilledRow, -1);
-  TheRegisterGrid.UpdateScrollRange();
+  ShowBenchAccount();
   Pump();
 }
 
 GridSession::~GridSession() {
   TheRegisterGrid.ClearGrid();
   TheTransactionList.FreeAll();
-  bAccountOpen = 0;
-  bModified = 0;
-  szAccountPath[0] = '\0';
+  NoteBenchAccount("");
 }
 
 std::vector<unsigned char> GridSession::FileBytes() const {
@@ -123,14 +145,6 @@
 void GridSession::Pump() {
   for (int iRound = 0; iRound < 100; ++iRound) {
     ProcessPendingEvents();
-    MSG msg;
-    bool bAny = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      bAny = true;
-      if (msg.message == WM_QUIT) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (!bAny) break;
+    if (!DispatchQueuedMessages()) break;
   }
 }
